SetBGRandam and EffectBGRandam can show the wrong background when the picked picture cannot be loaded. The picture loader leaves its buffer as it was if the archive or the item is missing. The cross-fade, the rule wipe or the immediate change then shows whatever an earlier transition left in the TransitionPicture, and that may be an unrelated scene. When a pick fails to load, the background on screen should stay as it is. The command should otherwise proceed as today: same step result, same wait, and LayerBackground still records the picked number.

Both commands handle a successful pick through TakePick. It calls LoadBackgroundInto on the TransitionPicture and then writes the pick to the imageId of LayerBackground. It assumes that the TransitionPicture holds the picked picture once the loader returns.

That assumption does not hold. LoadBackgroundInto returns void and is documented to leave the buffer as it was when the archive is missing or the item is bad. After such a load the TransitionPicture still has its earlier contents, TakePick has no sign of the failure, and both commands go on to use the buffer as if it held the pick.

The damage differs by path. SetBGRandam cross-fades to the stale picture. EffectBGRandam wipes to it when the rule kind steps. When no wipe can run, CopyTransitionToBackground writes the stale picture straight over the background, so it is on screen at once. The file already treats this as wrong in a neighbouring case: when EffectBGRandam gets no pick, it calls CopyBackgroundToTransition so that the background does not turn into whatever the TransitionPicture held. A pick that fails to load needs the same protection.

Take SetBGRandam with arguments 0, 1, 0, 4, 2. Say the background shows picture 3, the TransitionPicture still holds an old night scene, the pick is 2, and item 2 is missing from the archive. Today imageId becomes 2, the buffer keeps the night scene, and the script waits on a fade into it. With the change the buffer first receives picture 3 and the failed load leaves it there, so the fade goes from picture 3 to picture 3. imageId is still 2, and the result is still StepStop because the speed is not 0.

The immediate path shows it more plainly. Take EffectBGRandam with 0, 5, 0, 1, 2, 7, 40, in a state where kind argument 7 resolves to a kind that does not step. The range has one picture, so the pick is 5. If picture 5 cannot be loaded, the present code copies the old TransitionPicture over the background and returns StepContinue. With the change, the copy back writes the background's own pixels onto it, so nothing on screen moves, and the result is still StepContinue.

The remedy is to fill the TransitionPicture from the background before loading the pick. A successful load puts the picked picture there as it does now, and a failed one leaves a valid picture, namely the one already shown. I prefer this to detecting the failure. The loader reports nothing, and giving it a return value would mean changing a function that the other background commands probably share. Comparing the buffer before and after the load would be a poor test too, because a successful load can produce the same pixels.

I also want the rule to live in one place. Both commands unpack the same four arguments, call PickRandomBackground, and then call TakePick, which EffectBGRandam does in two separate branches. I will replace TakePick with a helper that takes the command arguments, makes the pick, prepares the buffer, records the number and reports whether there was a candidate. A small function beside it does the copy and the load, so the order of those two calls and the reason for it are stated together. PickRandomBackground keeps its signature, because the fast-forward code calls it directly and so do the tests.

The helper must not copy anything before it knows that there is a candidate. Today SetBGRandam without a pick returns StepStop and leaves the TransitionPicture alone, and EffectBGRandam without a pick and without a wipe also leaves it alone. Copying only after PickRandomBackground succeeds preserves both. The wipe without a pick still needs its own CopyBackgroundToTransition, so that branch stays, and its comment can now say that a failed load ends the same way.

In EffectBGRandam the pick's picture will now be loaded before the rule picture, the mask clear and the wipe record, where today it comes after them. I see no harm in that order. The kind is computed from wipe.state before the pick is taken, exactly as now, and the helper writes only the TransitionPicture and the background's imageId besides what the pick itself touches. RenderLock is already held by then, so the render thread cannot draw a half-prepared state. The second background's alpha is still set to 0 only when there is a pick.

I am keeping the picked number in imageId even when the load fails. It is the number that the script's command settled on, and that is what happens today. Other code probably reads it, for example when a scene is saved or restored, so dropping it would be a wider change than this problem calls for. The cost is that the number can name a picture that is not on screen, and the helper's comment should say so. A successful pick costs one extra screen-size copy, which is small next to reading and decoding a picture.

A test should put distinct contents in BackgroundPicture and TransitionPicture and then ask for a picture that the archive does not have. After SetBGRandam, the picture bytes of the TransitionPicture should equal those of the background, imageId should be the pick, and the result should be StepStop for speed 2 and StepContinue for speed 0. For EffectBGRandam, one case should use a kind that steps and check the TransitionPicture the same way. Another should use a kind that does not step and check that BackgroundPicture keeps its contents.

Successful loads deserve a check as well, so that the preliminary copy is known to be overwritten by the pick. A call without a candidate should leave the TransitionPicture untouched in SetBGRandam. The fast-forward code makes its own pick and probably loads the picture itself, so whether it has the same weakness still has to be checked separately.

@@ -1,5 +1,6 @@
 // The random background pick and its two commands, SetBGRandam and
-// EffectBGRandam.
+// EffectBGRandam. A pick whose picture cannot be loaded leaves the background
+// on the screen as it is: the transition then leads to the picture shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +39,24 @@
   return OmakeAt(filter - 2, index) != 0;
 }
 
-// The pick into the TransitionPicture, LayerBackground showing its number.
-void TakePick(int32_t pick) {
+// Picture `pick` into the TransitionPicture. A load that fails leaves the
+// buffer as it was, so the buffer takes the picture shown now first: the
+// transition then ends on that one, not on what an earlier one left there.
+void LoadPickOverShown(int32_t pick) {
+  CopyBackgroundToTransition();
   LoadBackgroundInto(TransitionPicture, pick);
+}
+
+// The random pick of a command (its arguments 0-3) made ready to be shown:
+// the picture in the TransitionPicture, its number in LayerBackground. The
+// number is the pick's even when its picture could not be loaded.
+// False when there is no candidate; both are left alone then.
+bool TakeRandomPick(const ScriptCommandArgs& args) {
+  int32_t pick = 0;
+  if (!PickRandomBackground(args.i[0], args.i[1], args.i[2], args.i[3], pick)) return false;
+  LoadPickOverShown(pick);
   LayerTable[LayerBackground].imageId = pick;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +100,7 @@
 StepResult CommandSetBGRandam(const ScriptCommandArgs& args) {
   const int32_t speed = args.i[4];
   RenderLockGuard lock(RenderLock);
-  int32_t pick = 0;
-  if (!PickRandomBackground(args.i[0], args.i[1], args.i[2], args.i[3], pick)) return StepStop;
-  TakePick(pick);
+  if (!TakeRandomPick(args)) return StepStop;
   StartSecondBackgroundCrossFade(speed);
   return speed == 0 ? StepContinue : StepStop;
 }
@@ -99,14 +112,11 @@
   RenderLockGuard lock(RenderLock);
   LayerRecord& wipe = LayerTable[LayerRuleTransition];
   const int32_t kind = RuleKindFor(kindArgument, false, wipe.state);
-  int32_t pick = 0;
-  const bool picked = PickRandomBackground(args.i[0], args.i[1], args.i[2], args.i[3], pick);
+  const bool picked = TakeRandomPick(args);
   if (!RuleKindSteps(kind, false)) {
-    // No wipe could run: the pick is shown at once.
-    if (picked) {
-      TakePick(pick);
-      CopyTransitionToBackground();
-    }
+    // No wipe could run: the pick is shown at once. After a failed load this
+    // copies the background's own picture back to it.
+    if (picked) CopyTransitionToBackground();
     return StepContinue;
   }
   LoadRuleInto(RulePicture, rule);
@@ -117,11 +127,11 @@
   wipe.state = kind;
   WaitOn(LayerRuleTransition);
   if (picked) {
-    TakePick(pick);
     LayerTable[LayerSecondBackground].alpha = 0;
   } else {
-    // Without a pick the wipe runs over the picture already shown, so the
-    // background does not turn into whatever the TransitionPicture held.
+    // Without a pick the wipe runs over the picture already shown, as it does
+    // after a failed load, so the background does not turn into whatever the
+    // TransitionPicture held.
     CopyBackgroundToTransition();
   }
   return StepStop;
